The banded paint benchmark times a frame's translucent paints only as a lump, so a poor ratio does not say which paint is to blame. It also compares unequal work: the toolkit's side draws all four sides of the window's edge, while the banded side draws only the left and right ones. Nothing measures an antialiased outline painted in bands either. Please report the frame, each of its paints alone, and an antialiased rounded outline of the window, with the same edge painted on both sides. The frame's summary line should keep its wording and target.

The benchmark paints three things per frame: a gradient for the panel's glass, a translucent backdrop over the window, and the window's edge. One flag chooses between the toolkit's own calls and the bandedpaint functions. The three paints always run together, so the report has a single pair of figures per load condition. If the ratio gets worse, I cannot tell from the output whether the gradient, the plain blend or the thin edge is responsible.

That matters because these paints differ in kind. The header of bandedpaint says that the raster engine hands a blend of more than about 95 rows to the global thread pool, and that such a hand-off can cost more than the blend itself. A gradient costs more per pixel than a flat translucent colour, and the edge touches very few pixels per row. The gain from banding is therefore probably different for each, and the backdrop, which covers the most pixels, can hide a loss elsewhere.

Looking at the edge, I also find that the two sides do not paint the same thing. The toolkit branch calls drawRect on window.adjusted(0, 0, -1, -1) with a one-pixel pen, which outlines all four sides. The banded branch fills only two columns, each starting at row 1 and window.height() - 2 rows tall. The top and bottom rows are never painted there.

On the 1400x900 window, the toolkit's edge covers rows 0 and 899 in full and columns 0 and 1399 between them, which is 4596 pixels. The present banded edge covers two columns of 898 pixels, which is 1796. Next to a backdrop of 1,260,000 pixels the shortfall is small, but it always favours the bands. Once the edge has a row of its own, the comparison would be plainly wrong.

I therefore fill the top and bottom rows through bandedpaint::fillRect as well. The top rectangle is one row at y 0 across the whole width, and the bottom one is one row at window.bottom(). The existing columns already start at row 1 and stop at row 898, so the four rectangles meet without overlapping. This matters because the colour is translucent, and a pixel filled twice would come out darker. The new banded edge covers the same 4596 pixels as the toolkit's.

To measure paints apart, I describe each measured scene as a name and a set of bits saying which paints it contains. The whole frame is the glass, backdrop and edge bits together, and three more scenes hold one bit each. The painting function then tests the bits within each branch. An alternative is a pair of callbacks per paint, but that means more code and an indirect call inside the timed loop. With bits, the whole frame and the single paints run through the very same statements.

The header offers a second entry point, inBands, for shapes such as the outline of a large rectangle, and the present painting code only ever uses fillRect. I add a scene for it: a rounded rectangle around the window, drawn with antialiasing. The banded side wraps the drawing in inBands with kOutlineRows, the band height that the header gives for outlines and antialiased shapes. The toolkit side makes the same drawRoundedRect call directly.

I keep that outline out of the whole-frame scene. The frame has a target of at most 1.0x, and adding a new paint to it would change what that target judges. The pen is set before the branches for both sides, and the antialiasing hint is on only for the rounded scene, so the rectangle fills and the plain edge stay unantialiased. Because pen and hint are set once, outside the bands, the banded side does not pay for setting them again in every band. This relies on inBands leaving them in force while it narrows the clip, which its description suggests but which should still be checked.

The measuring loop already visits a side index within each round, and I extend that index instead of nesting another loop. There are two sides per scene: an even index is the toolkit's calls, and the following odd index is the bands. With five scenes that makes ten sides, where today there are two. Index 6, for example, selects the fourth scene, the window's edge, through the toolkit, and index 7 selects the same edge in bands.

Interleaving keeps its purpose this way. Every scene is painted both ways in every round, and the two ways of one scene run directly after each other, so a burst of load falls on both about equally. Measuring all rounds of one scene before starting the next would lose that across scenes. The cost is a longer run, since each round now holds ten timed loops. The frame and round counts still come from the same parameters.

The medians are then collected in the same order, so figures 0 and 1 remain the whole frame by the toolkit and in bands. The summary call reads exactly those two entries, which is why the whole frame has to stay the first scene, and I say so in a comment beside the table. Its metric name, peer text and target stay as they are. Only the banded figure behind it changes meaning slightly, because it now includes the two missing rows of the edge.

The printed report does change shape. Instead of one line per side, it has a heading and one row per scene, with the time on this thread and on others for both sides, followed by the ratio. I print no further summary lines for the single paints. A summary line carries a target, and I have no grounds for choosing one for the glass or for the rounded outline. The rows are there to explain the frame's verdict, not to pass judgement themselves.

For checking, the useful thing to pin down is that both branches paint the same pixels for the edge. Painting the edge scene once by each route on identical images should give the same four sides, including the corners, whereas today rows 0 and 899 would differ between columns 1 and 1398 and at the corners. The other point is the ordering: the ratio in the first row of each report should agree with the one in the summary line below it, since both come from the same two figures.

@@ -2,7 +2,9 @@
 // panel's glass as a gradient, the window's outline), painted as the toolkit's own calls and through
 // bandedpaint, in interleaved rounds on one 1400x900 image; quiet, then with a spinning process per
 // core started here. Reports each side's median wall time per frame and the CPU other threads of the
-// process spent per frame (the toolkit's pool), and the ratio of the wall times.
+// process spent per frame (the toolkit's pool), and the ratio of the wall times. The paints are
+// measured together and each alone; beside them stands an antialiased rounded outline of the window,
+// which goes through bandedpaint::inBands. Only the frame as a whole has a target.
 //
 //     banded_paint_bench [frames per round] [rounds]   (defaults 50 and 15)
 #include "BenchTiming.h"
@@ -46,7 +48,27 @@
     return total;
 }
 
-void paintFrame(QImage& image, bool banded)
+// The paints a scene is made of, as bits.
+constexpr unsigned kGlass = 1;
+constexpr unsigned kBackdrop = 2;
+constexpr unsigned kEdge = 4;
+constexpr unsigned kRounded = 8;
+
+struct Scene {
+    const char* name;
+    unsigned paints;
+};
+
+// The whole frame stays first: the summary line is taken from it.
+constexpr Scene kScenes[] = {
+    {"whole frame", kGlass | kBackdrop | kEdge},
+    {"panel glass", kGlass},
+    {"window backdrop", kBackdrop},
+    {"window edge", kEdge},
+    {"rounded outline", kRounded},
+};
+
+void paintScene(QImage& image, const Scene& scene, bool banded)
 {
     const QRect window = image.rect();
     const QRect panel(0, 44, 699, 856);
@@ -57,16 +79,40 @@
     const QColor backdrop(0, 0, 0, 61);
     const QColor edge(0, 0, 0, 64);
     QPainter painter(&image);
+    const QRectF rounded = QRectF(window).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(edge);
+    painter.setRenderHint(QPainter::Antialiasing, (scene.paints & kRounded) != 0);
     if (banded) {
-        bandedpaint::fillRect(painter, panel, glass);
-        bandedpaint::fillRect(painter, window, backdrop);
-        bandedpaint::fillRect(painter, QRect(0, 1, 1, window.height() - 2), edge);
-        bandedpaint::fillRect(painter, QRect(window.right(), 1, 1, window.height() - 2), edge);
+        if (scene.paints & kGlass) {
+            bandedpaint::fillRect(painter, panel, glass);
+        }
+        if (scene.paints & kBackdrop) {
+            bandedpaint::fillRect(painter, window, backdrop);
+        }
+        if (scene.paints & kEdge) {
+            // The four sides without overlap: the colour is translucent.
+            bandedpaint::fillRect(painter, QRect(0, 0, window.width(), 1), edge);
+            bandedpaint::fillRect(painter, QRect(0, window.bottom(), window.width(), 1), edge);
+            bandedpaint::fillRect(painter, QRect(0, 1, 1, window.height() - 2), edge);
+            bandedpaint::fillRect(painter, QRect(window.right(), 1, 1, window.height() - 2), edge);
+        }
+        if (scene.paints & kRounded) {
+            bandedpaint::inBands(painter, window, bandedpaint::kOutlineRows,
+                                 [&] { painter.drawRoundedRect(rounded, 12, 12); });
+        }
     } else {
-        painter.fillRect(panel, glass);
-        painter.fillRect(window, backdrop);
-        painter.setPen(edge);
-        painter.drawRect(window.adjusted(0, 0, -1, -1));
+        if (scene.paints & kGlass) {
+            painter.fillRect(panel, glass);
+        }
+        if (scene.paints & kBackdrop) {
+            painter.fillRect(window, backdrop);
+        }
+        if (scene.paints & kEdge) {
+            painter.drawRect(window.adjusted(0, 0, -1, -1));
+        }
+        if (scene.paints & kRounded) {
+            painter.drawRoundedRect(rounded, 12, 12);
+        }
     }
 }
 
@@ -79,26 +125,37 @@
 {
     QImage image(1400, 900, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(240, 242, 246));
-    std::vector<std::vector<double>> wall(2), others(2);
+    // Two sides per scene, in the order of kScenes: the toolkit's calls (even), then the bands (odd).
+    const size_t sides = 2 * std::size(kScenes);
+    std::vector<std::vector<double>> wall(sides), others(sides);
     for (int round = 0; round < rounds; ++round) {
-        for (int side = 0; side < 2; ++side) {
+        for (size_t side = 0; side < sides; ++side) {
             const double before = otherThreadsMilliseconds();
             wall[side].push_back(bench::elapsedMilliseconds([&] {
                 for (int frame = 0; frame < frames; ++frame) {
-                    paintFrame(image, side == 1);
+                    paintScene(image, kScenes[side / 2], side % 2 == 1);
                 }
             }) / frames);
             others[side].push_back((otherThreadsMilliseconds() - before) / frames);
         }
     }
-    return {{bench::median(wall[0]), bench::median(others[0])}, {bench::median(wall[1]), bench::median(others[1])}};
+    std::vector<Figures> figures;
+    for (size_t side = 0; side < sides; ++side) {
+        figures.push_back({bench::median(wall[side]), bench::median(others[side])});
+    }
+    return figures;
 }
 
 void report(const char* label, const std::vector<Figures>& figures)
 {
-    std::printf("%s: a frame's large translucent paints, 1400x900\n", label);
-    std::printf("  toolkit's own calls %7.3f ms on this thread, %7.3f ms on others\n", figures[0].wall, figures[0].others);
-    std::printf("  in bands            %7.3f ms on this thread, %7.3f ms on others\n", figures[1].wall, figures[1].others);
+    std::printf("%s: large translucent paints, 1400x900, ms per frame on this thread + on others\n", label);
+    std::printf("  %-16s %19s   %17s   %s\n", "", "toolkit's own calls", "in bands", "ratio");
+    for (size_t i = 0; i < std::size(kScenes); ++i) {
+        const Figures& toolkit = figures[2 * i];
+        const Figures& banded = figures[2 * i + 1];
+        std::printf("  %-16s %9.3f + %7.3f   %7.3f + %7.3f   %4.2fx\n", kScenes[i].name, toolkit.wall,
+                    toolkit.others, banded.wall, banded.others, banded.wall / toolkit.wall);
+    }
     bench::summary(std::string("banded translucent paints, ") + label, bench::milliseconds(figures[1].wall),
                    "toolkit's calls " + bench::milliseconds(figures[0].wall), figures[1].wall / figures[0].wall,
                    "<= 1.0x");
